The memory benchmark over many plays compares resident memory after the first play with resident memory after the last one. The resulting percentage cannot tell a one-time step, such as a cache filling early, from a small leak that repeats with each play. File-backed pages, such as program code, count in it too. Please have the benchmark show how memory develops over the run, separate out memory that no file backs, and report how much is still being gained per play once the run has settled. The existing summary line and its counters should keep their names and meaning.

The purpose of BM_MiniGamePlays is to expose an unload that leaves objects, textures or routines behind. Today it keeps two numbers: first, which is ResidentKiB() after play 1, and last, which is ResidentKiB() after the final play. From these it derives growth as a percentage of first. Whatever happens between those two plays is discarded, because the loop only reads memory when play equals 1 or plays.

That loses the most useful information. Suppose first is 60000 KiB and last is 60500 KiB over 100 plays. The printed growth is +0.83 %, which is inside the aim of less than 1 % stated at the top of the file. Two very different histories lead to that result. In one, some pool grows by 500 KiB during play 2 and then stays flat for the rest of the run, which is harmless. In the other, each play leaves about 5 KiB behind, which is exactly the kind of defect this benchmark exists to find. The present output is identical for both.

There is a second blur in what is measured. ResidentKiB() reads only the first two fields of /proc/self/statm and multiplies the resident page count by the page size. Resident pages include file-backed ones, so code and library pages that happen to be touched for the first time in a later play count as growth, although nothing leaked. The third field of the same file holds the resident shared pages, which are the file-backed pages plus shared memory. Subtracting it from the resident count leaves the anonymous pages, and heap blocks and texture pixels probably live there. With 4096-byte pages, a resident count of 20000 and a shared count of 5000, the present function gives 80000 KiB. The new sample gives the same 80000 KiB as resident and 60000 KiB as anonymous.

So I replace ResidentKiB() with SampleMemory(), which returns a small MemorySample holding both values, and I store one sample after each play in a vector. The values first and last then come from the front and back of that vector. They are read at the same points of the run as before, after play 1 and after the last play, so growth, the summary line and the three existing counters keep their meaning. Anyone who compares rss_first_KiB, rss_last_KiB or growth_pct between runs can go on doing so.

For the leak question I want one number that ignores a step early in the run. The simplest candidate is the difference between the last sample and the middle one, divided by the number of plays between them, but it depends entirely on two single readings, and one odd reading at either end would distort it. A least-squares slope uses all the samples in the range and is hardly longer to write. I therefore compute it over the later half of the plays, on anonymous memory, in KiB per play. For 100 plays that range is plays 51 to 100, which is 50 samples.

Applied to the two histories above, and assuming that anonymous memory moves together with resident memory, the step case has a flat later half and reports +0.00 KiB per play. The steady case gains 500 KiB over 99 plays, so it reports about +5.05 KiB per play, give or take the rounding to whole pages. The percentage is still +0.83 % for both, but the new figure separates them. It also states the size of the loss in a unit that can be compared with the size of an object or a texture.

A slope alone hides the shape, so I also print the curve. One line per play would be 100 lines for the registered argument, which is too much to read. Printing play 1, every tenth of the run and the last play gives 11 lines for 100 plays. When the number of plays is not a multiple of the step, the explicit check for the last play still makes the curve end where the summary line ends. With fewer than ten plays the step is held at 1, so the curve shows each play.

Short runs need care in the slope. With one or two plays the later half contains a single sample, the variance of the play index would be zero, and the division would give a NaN. SteadyGrowthPerPlay returns 0 in that case. A run of zero plays would leave the vector empty, and front() would then be invalid. The benchmark is registered with Arg(100), and zero plays already made no sense before, because growth divided zero by zero, so I do not add a branch for it.

The measurement must not disturb what it measures. I reserve the vector before the first play, so it does not reallocate between samples, and 100 samples of two long values are tiny compared with the process. Reading statm after each play adds a little to the reported time. That is acceptable, because this benchmark is about memory and each play already steps many frames. When a play fails to start or end, the function still returns with SkipWithError before any report, as it does now.

I considered letting the benchmark fail above some slope, but a fixed limit would depend on the allocator and the machine, and the file treats its 1 % as an aim and not as a check. Reporting is the better fit. The figures worth pinning down are the slope of a flat series, which must be 0, the slope of a straight line, which must equal its increment, and the single-sample case. Beyond that, rss_first_KiB and rss_last_KiB must match the resident values printed for play 1 and for the last play.

@@ -1,14 +1,19 @@
 // Memory over many plays: starts and ends the test mini-game 100 times in one process and
 // reports the resident memory after the first and after the last play. An unload that leaves
 // objects, textures or routines behind shows as growth; the aim is less than 1 %.
+// To tell a leak from a one-time step, memory is sampled after every play: the report shows the
+// curve and the steady growth per play over the later half of the run, which should be near 0.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Headless.h"
@@ -20,11 +25,38 @@
 
 namespace {
 
-long ResidentKiB() {
+// The memory of the process at one moment, in KiB.
+struct MemorySample {
+    long resident = 0;
+    long anonymous = 0;  // resident without shared and file-backed pages (code, libraries)
+};
+
+MemorySample SampleMemory() {
     std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    long pages = 0, resident = 0, shared = 0;
+    statm >> pages >> resident >> shared;
+    const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+    return {resident * pageKiB, (resident - shared) * pageKiB};
+}
+
+// Anonymous memory gained per play, in KiB: the least-squares slope over the later half of the
+// plays, when one-time steps are over. 0 when that half has fewer than two samples.
+double SteadyGrowthPerPlay(const std::vector<MemorySample>& samples) {
+    const std::size_t from = samples.size() / 2;
+    const double count = static_cast<double>(samples.size() - from);
+    if (count < 2) return 0;
+    double meanPlay = 0, meanKiB = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        meanPlay += static_cast<double>(i) / count;
+        meanKiB += static_cast<double>(samples[i].anonymous) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const double dx = static_cast<double>(i) - meanPlay;
+        covariance += dx * (static_cast<double>(samples[i].anonymous) - meanKiB);
+        variance += dx * dx;
+    }
+    return covariance / variance;
 }
 
 bool Idle() {
@@ -63,7 +95,8 @@
         engine::SceneManager::LoadScene(MainScene::kName);
         driver.Step();
 
-        long first = 0, last = 0;
+        std::vector<MemorySample> samples;  // one per play
+        samples.reserve(static_cast<std::size_t>(plays));
         for (int play = 1; play <= plays; ++play) {
             GameManager::StartGame(game, engine::Color::white());
             bool ok = StepUntil(driver, [] { return GameManager::IsGameStarted(); }, 300);
@@ -75,15 +108,28 @@
                 state.SkipWithError("a play did not start or end");
                 return;
             }
-            if (play == 1) first = ResidentKiB();
-            if (play == plays) last = ResidentKiB();
+            samples.push_back(SampleMemory());
         }
+        const long first = samples.front().resident, last = samples.back().resident;
         const double growth = 100.0 * static_cast<double>(last - first) / static_cast<double>(first);
         std::printf("resident memory after play 1: %ld KiB, after play %d: %ld KiB (%+.2f %%)\n", first, plays, last,
                     growth);
         state.counters["rss_first_KiB"] = static_cast<double>(first);
         state.counters["rss_last_KiB"] = static_cast<double>(last);
         state.counters["growth_pct"] = growth;
+
+        // The curve: play 1, about every tenth of the run, and the last play.
+        const std::size_t step = std::max<std::size_t>(1, samples.size() / 10);
+        for (std::size_t play = 1; play <= samples.size(); ++play) {
+            if (play != 1 && play % step != 0 && play != samples.size()) continue;
+            const MemorySample& sample = samples[play - 1];
+            std::printf("  play %4zu: resident %ld KiB, anonymous %ld KiB\n", play, sample.resident, sample.anonymous);
+        }
+        const double steady = SteadyGrowthPerPlay(samples);
+        std::printf("steady growth of anonymous memory over the later half: %+.2f KiB per play\n", steady);
+        state.counters["anon_first_KiB"] = static_cast<double>(samples.front().anonymous);
+        state.counters["anon_last_KiB"] = static_cast<double>(samples.back().anonymous);
+        state.counters["steady_KiB_per_play"] = steady;
     }
 }
 BENCHMARK(BM_MiniGamePlays)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
